The tests for derived brokers replace operations for the Depot and for files, which are objects that the service hands out. A listener goes the other way: the client implements it and passes it to method11, and no test replaces how its stub is made. Please cover that direction, including an empty listener, and show that the client's broker is the one used and that the service's callback still arrives.

A broker is chosen per holder, and each end of a connection has its own. The OwnBroker tests replace operations for references that start at the service: a Depot or a File. A listener passed to method11 starts at the client, so its stub has to come from the client's broker, even though the client is otherwise the side that makes proxies. If the listener path took a default broker, or the other end's holder, a derived broker that replaces makeFileRecoveryListenerStub would be ignored. These tests would still pass.

I want a small broker that overrides makeFileRecoveryListenerStub, counts in `made` as the existing broker does, and then calls the InterfaceBroker version. I considered a stub subclass that counts Receive, but the service's release of its listener proxy is a request as well, and it may arrive before or after method11 returns. An exact count of requests would therefore depend on timing. A count of stubs made does not, and calling the base version also covers a natural way to write a derived broker: add something, then keep the default.

To tell the two ends apart, I put one such broker into each holder through HolderWith and give both holders to Connected. Calling method11(nullptr) first should leave the client's `made` at 0, because the empty reference is sent as id 0 and a null servant is never given a stub. Calling method11 with a RecoveryListener should then bring the client's count to 1 while the server's count stays at 0. Today the same two calls with such a broker are exercised by none of these tests, so a wrong count on either end would go unnoticed.

Counting alone does not show that the stub works, so the test should also pin down the callback. With startRecovery set, the test Depot calls method13 on the listener with a new session, nested inside the client's method11 call. That call has therefore finished by the time method11 returns, and no waiting is needed. I give the listener a journal of its own, so that the Depot's entries do not mix with it, and expect exactly one entry. The entry should start with "method13(proxy", because the session is served by the other end. I leave the object id after that prefix unchecked, since the connection assigns it and this test has no interest in its value.

I avoid passing the same listener a second time. Whether the connection still keeps the first stub by then probably depends on when the service's release arrives, so neither 1 nor 2 would be a safe expectation. Nothing outside the tests has to change, because makeFileRecoveryListenerStub is already virtual and public. The plain broker pointers stay valid, since the test's own holders outlive the connected pair.

@@ -164,6 +164,20 @@
     std::atomic<int> made{0};
 };
 
+// Overrides only makeFileRecoveryListenerStub: counts, then lets the default make the stub.
+class ListenerStubBroker : public InterfaceBroker {
+public:
+    StubPtr makeFileRecoveryListenerStub(
+        void* servant, int objectId, HandlerPtr connection, BrokersPtr brokers,
+        std::shared_ptr<IFileRecoveryListener> implementation) override {
+        ++made;
+        return InterfaceBroker::makeFileRecoveryListenerStub(
+            servant, objectId, std::move(connection), std::move(brokers),
+            std::move(implementation));
+    }
+    std::atomic<int> made{0};
+};
+
 // Builds a holder that owns a new Broker and hands back a plain pointer to it through the
 // parameter. The pointer is valid only as long as the holder keeps that broker.
 template <class Broker>
@@ -245,6 +259,34 @@
     }
 }
 
+// A callback goes the other way: the client implements the listener, so the client's broker makes
+// its stub, and the service's call comes in through that stub.
+TEST(OwnBroker, MakeFileRecoveryListenerStubIsUsedOnTheClientEnd) {
+    ListenerStubBroker* clientBroker = nullptr;
+    ListenerStubBroker* serverBroker = nullptr;
+    auto clientBrokers = HolderWith(clientBroker);
+    auto serverBrokers = HolderWith(serverBroker);
+    auto depot = std::make_shared<Depot>(std::make_shared<Journal>());
+    depot->startRecovery = true;
+    // Apart from the Depot's journal, so that it holds the listener's calls alone.
+    auto journal = std::make_shared<Journal>();
+    auto listener = std::make_shared<RecoveryListener>(journal);
+    Connected pair(depot, serverBrokers, clientBrokers);
+    ASSERT_TRUE(pair.proxy);
+
+    // The empty reference needs no stub.
+    pair.proxy->method11(nullptr);
+    EXPECT_EQ(clientBroker->made, 0);
+
+    pair.proxy->method11(listener);
+    EXPECT_EQ(clientBroker->made, 1);
+    EXPECT_EQ(serverBroker->made, 0);
+    // The Depot calls method13 inside method11, so the entry is there once method11 returned.
+    const auto calls = journal->Entries();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("method13(proxy", 0), 0u) << calls[0];
+}
+
 // A broker whose make-stub gives nothing leaves nothing to send: the reference goes out empty.
 TEST(OwnBroker, MakeStubGivingNothingSendsTheEmptyReference) {
     class NoStubBroker : public InterfaceBroker {
